The reverb stage takes `wet`, `dry`, `size` and `decay`, but nothing to set how long the reverberation waits behind the direct sound. Today that gap moves only with `size`, which changes the character of the room too. Give `reverb` a `predelay` parameter in milliseconds, from 0 to 500, that holds back the reverberation of mono and stereo streams while the dry signal stays in time. It should default to 0 and then leave the output as it is now, so existing chains keep their sound. If its memory cannot be had, the stage should report missing buffers, as it does for its combs.

The family's parameter table has four entries, and `size` is the one that touches time: its description says that it scales the four comb delays. In the chunk loop, each channel is copied into both `wet` and `dry`, `wet` goes straight into the chain of four combs, and the two are mixed. The onset of the reverberation is therefore bound to the comb lengths, and a user who wants more separation from the direct sound has to make the room larger as well.

The delay belongs on `wet` after that copy and before the first comb, because `dry` must keep its timing. Putting a separate delay stage in front of the reverb in a chain does not help, since it would shift both signals. No new delay code is needed either: `RunComb` replaces each value with the slot's old content and stores that content times the feedback plus the input, so with a feedback of 0 it is a plain delay of the line's length. It also brings the vector kernel and the wrap at the buffer's end with it.

The buffers need an owner. `ReverbState` is declared in the header and tests call `InitReverb`, `ProcessReverb` and `ReleaseReverb` on it directly, so I leave that record and those signatures alone. Instead, the family gets its own record, `ReverbStage`, with a `ReverbState` and two delay lines. The chunk loop moves into an internal function that also takes the two lines, and `ProcessReverb` calls it with two empty ones. `RunComb` returns at once on an empty line, so direct callers get the same samples as before.

The length is `predelay * sampleRate / 1000 + 0.5` truncated, which is rounding to the nearest frame. Take `predelay=20` at 44100 Hz and a single impulse at frame 0, and say its first reverberation comes out of the combs at frame D. Under the present lines the dry impulse is at frame 0 and the reverberation starts at D. With the parameter, 882.5 truncates to 882, the dry impulse is still at frame 0 and the reverberation starts at D + 882. A value of 0.01 at the same rate gives 0.941, hence 0 frames, and then no line is allocated and the result equals that of the default.

Channel 0 takes the first line and any other channel takes the second, which is allocated for stereo only. This follows the combs: in a stream of more than two channels, the channels after the first meet empty combs and have no reverberation to hold back. Delaying them would only add an echo of the plain input, so there the parameter acts on channel 0 alone.

Allocation can fail at high rates. `HasCombs` serves as both `hasBuffers` and `changesAudio`, and it looks at the first comb's buffer. If a pre-delay line cannot be had, I release the whole stage, combs included, so the existing check reports the failure and the audio would pass through untouched. If the combs themselves are missing, initialisation stops before asking for more memory. Release has to free the two new lines as well.

A control change goes through `Carry`, which copies positions only when `sameBuffers` holds. The pre-delay positions must be copied there too; otherwise a change of `wet` alone would restart the line at slot 0 over old contents and disturb the timing. Changing `predelay` itself to another number of frames should make `sameBuffers` false, and the reverberation then starts afresh, as it probably does for a new `size`. I rely on the documented meaning of that flag here.

The parameter goes last in the table, so the indices of the other four stand. Tests should pin that `predelay=0` matches the present output bit for bit, that an impulse's reverberation moves by exactly 882 frames in both stereo channels while the dry impulse stays put, and that uneven block sizes give the same samples as one pass. A case with a pre-delay shorter than 256 frames is also worth having, because the line then wraps within one chunk.

@@ -75,9 +75,12 @@
   });
 }
 
+namespace {
+
 // Each channel's chain depends on its own samples only, and a comb's output on its input alone,
 // so a chunk goes through the first comb, then the second, and so on, one channel at a time.
-void ProcessReverb(ReverbState& state, float* samples, int32_t frames) {
+// Before them comes the channel's pre-delay: preDelays[0] for channel 0, preDelays[1] for others.
+void ProcessPreDelayed(ReverbState& state, DelayLine* preDelays, float* samples, int32_t frames) {
   if (state.firstCombs[0].buffer == nullptr) return;  // inactive: untouched
   const uint32_t channels = state.channels;
   // Locals, which the stores to the samples cannot alias.
@@ -91,6 +94,7 @@
       DelayLine* chain = channel == 0 ? state.firstCombs : state.secondCombs;
       for (std::size_t i = 0; i < count; ++i)
         wet[i] = dry[i] = samples[i * channels + channel];
+      RunComb(preDelays[channel == 0 ? 0 : 1], wet, count, 0.0f);  // no feedback: a plain delay
       for (int i = 0; i < 4; ++i)
         RunComb(chain[i], wet, count, state.feedback[i]);
       for (std::size_t i = 0; i < count; ++i)
@@ -99,6 +103,13 @@
     samples += count * channels;
     left -= count;
   }
+}
+
+}  // namespace
+
+void ProcessReverb(ReverbState& state, float* samples, int32_t frames) {
+  DelayLine none[2] = {};
+  ProcessPreDelayed(state, none, samples, frames);
 }
 
 void ReleaseReverb(ReverbState& state) {
@@ -116,22 +127,50 @@
     {"dry", "", 0.7, 0, 1, 0, "gain of the input"},
     {"size", "", 1, 0.05, 4, 0, "room size: scales the four comb delays"},
     {"decay", "", 1, 0, 1.25, 0, "scales the four comb feedbacks"},
+    {"predelay", "ms", 0, 0, 500, 0, "delay of the reverberation behind the input"},
 };
 constexpr const char* kAliases[] = {"concert"};
 
+// The family's state: the reverb and the delays before its combs, which are empty without a
+// pre-delay; the second is for stereo's channel 1, like the second combs.
+struct ReverbStage {
+  ReverbState reverb;
+  DelayLine preDelays[2];
+};
+
+void ProcessStage(ReverbStage& stage, float* samples, int32_t frames) {
+  ProcessPreDelayed(stage.reverb, stage.preDelays, samples, frames);
+}
+
+void ReleaseStage(ReverbStage& stage) {
+  ReleaseReverb(stage.reverb);
+  for (DelayLine& line : stage.preDelays) ReleaseDelayLine(line);
+}
+
 void Init(void* state, const StageValues& v, StreamShape in) {
-  InitReverb(As<ReverbState>(state), static_cast<int32_t>(in.sampleRate), in.channels,
+  auto& stage = As<ReverbStage>(state);
+  InitReverb(stage.reverb, static_cast<int32_t>(in.sampleRate), in.channels,
              Single(v.values[0]), Single(v.values[1]), v.values[2], Single(v.values[3]));
+  const auto delay = static_cast<uint64_t>(v.values[4] * in.sampleRate / 1000.0 + 0.5);
+  if (delay == 0 || stage.reverb.firstCombs[0].buffer == nullptr) return;
+  const bool allocated = InitDelayLine(stage.preDelays[0], delay) &&
+                         (in.channels != 2 || InitDelayLine(stage.preDelays[1], delay));
+  // Without its combs the stage reports that its buffers are missing.
+  if (!allocated) ReleaseStage(stage);
 }
 
 bool HasCombs(const void* state) {
-  return As<ReverbState>(state).firstCombs[0].buffer != nullptr;
+  return As<ReverbStage>(state).reverb.firstCombs[0].buffer != nullptr;
 }
 
 void Carry(const void* from, void* to, bool sameBuffers) {
   if (!sameBuffers) return;
-  const auto& old = As<ReverbState>(from);
-  auto& fresh = As<ReverbState>(to);
+  const auto& oldStage = As<ReverbStage>(from);
+  auto& freshStage = As<ReverbStage>(to);
+  for (int i = 0; i < 2; ++i)
+    freshStage.preDelays[i].position = oldStage.preDelays[i].position;
+  const ReverbState& old = oldStage.reverb;
+  ReverbState& fresh = freshStage.reverb;
   for (int i = 0; i < 4; ++i) {
     fresh.firstCombs[i].position = old.firstCombs[i].position;
     fresh.secondCombs[i].position = old.secondCombs[i].position;
@@ -144,10 +183,10 @@
     {"reverb", kAliases, 1, "hall reverberation from four combs in series", kParameters,
      CountOf(kParameters)},
     nullptr,
-    {.stateSize = sizeof(ReverbState),
+    {.stateSize = sizeof(ReverbStage),
      .init = Init,
-     .process = ProcessAs<ReverbState, ProcessReverb>,
-     .release = ReleaseAs<ReverbState, ReleaseReverb>,
+     .process = ProcessAs<ReverbStage, ProcessStage>,
+     .release = ReleaseAs<ReverbStage, ReleaseStage>,
      .changesAudio = HasCombs,
      .hasBuffers = HasCombs,
      .carry = Carry},
